Several tests of the DOS-name file layer stop at a success result or a list of file names, so a write that reaches the right name with the wrong bytes would still pass. The tests for matching names without regard to case, new files, long datablock names, two periods sharing a short name, C:'s current directory and in-place records should also pin down what the affected files hold afterwards. Neighbouring files that must stay untouched should be checked too. Existing checks stay at least as strict, and the program itself does not change.

These tests are meant to show that a write lands in the file its DOS name finds. Several of them prove only half of that. They assert that the operation reports success and then compare a list of file names, which says nothing about the bytes in those files. The gap is in the test logic, and nothing in these lines suggests that the file layer itself is wrong.

The clearest case is the long datablock name. The test calls `appendQuotes` with `quotesOf(3, 1)` and immediately afterwards calls `writeDatablock` with `*read`, the datablock read before the append. The second call replaces the whole file, so the appended quote is gone before anything looks at it. The only check that follows is that drive B: holds the single name `ABCDEFGH.DAT`.

Take the values. The file starts with quotes 0 to 2, and a correct append leaves quotes 0 to 3. If the append returned success without writing anything, the file would still hold three quotes, the whole write would follow, and the name list would still match, so the present lines pass. With the new lines, the file is compared with the bytes of `quotesOf(0, 4)` straight after the append, and three quotes instead of four is a failure.

The same test has a second blind spot. Its comment says that without either name the new file gets the long name, but the `writeDatablock` call for `XYZXYZXY` passes no lookup, and the default is `NameLookup::Full`. The short form is therefore never considered, and the statement is tested only where it is trivially true. I keep that call and add a second new file, `UVWUVWUV` with period `W`, written with `NameLookup::AlsoEightCharacter`.

The rule that the long name comes first is also checked only by reading a header. Once both `ABCDEFGH.DAT` and `ABCDEFGHD.DAT` exist, I want a write as well. It should change the long-named file and leave the short-named one with its earlier bytes. I use quotes 7 and 8 for that write so that its result cannot be mistaken for the contents of any other file in the directory.

To express all this I add a small helper, `contentsOf`, that gives each file name in a host directory together with its bytes. It is built on `fileNames` and `TestMachine::read`, which the tests already use. One comparison then covers which files exist, what each one holds and that no extra file has appeared. Where it replaces a list of names, it checks everything the list checked and more.

I considered adding one `m.read` assertion per file next to the existing name lists. That would work, but it makes it easy to check the written file and forget its neighbour, which is how the present gaps look. I also considered checking only through `readDatablock`. That function reads the quotes the entry counts and ignores whatever follows them, so stray bytes at the end of a file would go unnoticed. I use it once, after the append, to confirm that the updated entry and the file agree, and I compare bytes everywhere else.

For names matched without regard to case, the directory file is already compared byte for byte, but the datablock is not. After `appendQuotes` adds `quotesOf(2, 1)`, `IbmD.dat` must hold quotes 0 to 2 behind its header. I fold both files into one comparison, so the expected text of `stock.dir`, `NEW, 0 \r\n`, remains part of the check.

For new files, the present check sees only the names `STOCK.DIR` and `XRXW.DAT`, so two empty files would satisfy it. The expected directory text for label `L` with no entries is `L, 0 \r\n`, the same form the tests already expect for another label. I also write both files a second time through a lower-case prefix and with different contents. That shows that the names stay as they were created while the bytes are replaced.

Where the daily and the weekly entry share the ticker `KOKOKOKO`, the present lines check that the weekly append is refused and that the daily file is unchanged. They do not try to read the weekly datablock, although a wrong read would succeed quietly. The weekly entry counts 5 quotes and the daily entry counts 72, so the daily file has more than enough lines to pass for a weekly one. I add a read of the header and a read of the datablock, and both must fail. I also compare `d` with a copy taken beforehand, because a failed append is documented to leave the entry as it was.

A refusal alone could also come from an append that never works for this entry. I therefore put a real `KOKOKOKOW.DAT` in place and append quote 5 to it. The weekly file must then hold quotes 0 to 5 while the daily file keeps its bytes. The later check on a directory with the daily entry alone uses `d.entries[0]`, which an append at position 1 has no reason to change.

The lines on C:'s current directory only read. Writing resolves names through a separate function, `pathForWriting`, so it deserves its own assertions. I replace `CONFIG.DAT` without a backslash and with one, and after each write I check both copies. I also create a new file in the current directory and another through `..`. Here `contentsOf` is applied only to the `BVL` directory, because the drive's root contains a subdirectory and the helper reads each entry as a file.

The record test writes record 1 and nothing else in the existing file. A `writeRecord` that ignored its number and always wrote at offset 0 would leave 128 `c` and then 128 `b`, which is exactly what the present check expects. With the new lines, record 2 is then written with `d`. The correct result is 128 `c` followed by 128 `d`, whereas the faulty version would leave `d` followed by `b` and fail. The whole-file comparison also shows that writing the last record does not lengthen the file.

The expected datablock bytes all come from `datablockBytes`, which the fixture describes as the form this system writes, so I do not spell out any quote line by hand. The one new include is `<map>`, for the type the helper returns. I leave refusals as plain failures and do not pin their reasons, because this work is about which bytes end up in which file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "database_fixture.h"
 
@@ -13,6 +14,17 @@
 using test::headerOf;
 using test::quotesOf;
 using test::TestMachine;
+
+// The files of a host directory by name, each with its bytes: a comparison
+// tells a missing file, one too many and a wrong content alike. The directory
+// holds plain files only.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TestMachine& m, const std::filesystem::path& dir) {
+    Contents contents;
+    for (const auto& name : fileNames(dir)) contents[name] = m.read(dir, name);
+    return contents;
+}
 
 FileFault faultOf(const std::function<void()>& operation) {
     try {
@@ -36,9 +48,11 @@
     ASSERT_TRUE(saveDirectory(m.files, "C:\\STOCKS\\", *directory));
     StockDirectory d{"L", {entryOf("IBM", "IBM", "D", 0, 2)}};
     ASSERT_TRUE(appendQuotes(m.files, "C:\\STOCKS\\", d, 0, quotesOf(2, 1)));
-    // The files found are the files written: no second file by another case.
-    EXPECT_EQ(fileNames(m.driveC / "stocks"), (std::vector<std::string>{"IbmD.dat", "stock.dir"}));
-    EXPECT_EQ(m.read(m.driveC, "stocks/stock.dir"), "NEW, 0 \r\n");
+    // The files found are the files written: no second file by another case,
+    // and each holds what was written to it.
+    EXPECT_EQ(contentsOf(m, m.driveC / "stocks"),
+              (Contents{{"IbmD.dat", datablockBytes(headerOf(265, 20), quotesOf(0, 3))},
+                        {"stock.dir", "NEW, 0 \r\n"}}));
 }
 
 TEST(Files, NewFilesAreCreatedWithTheNameAsSpelled) {
@@ -46,7 +60,16 @@
     std::filesystem::create_directories(m.driveC / "stocks");
     ASSERT_TRUE(saveDirectory(m.files, "C:\\STOCKS\\", StockDirectory{"L", {}}));
     ASSERT_TRUE(writeDatablock(m.files, "C:\\STOCKS\\", "XRX", "W", {headerOf(265, 20), {}}));
-    EXPECT_EQ(fileNames(m.driveC / "stocks"), (std::vector<std::string>{"STOCK.DIR", "XRXW.DAT"}));
+    EXPECT_EQ(contentsOf(m, m.driveC / "stocks"),
+              (Contents{{"STOCK.DIR", "L, 0 \r\n"},
+                        {"XRXW.DAT", datablockBytes(headerOf(265, 20), {})}}));
+    // Written again, they keep their names and take the new bytes.
+    ASSERT_TRUE(saveDirectory(m.files, "c:\\stocks\\", StockDirectory{"AGAIN", {}}));
+    ASSERT_TRUE(writeDatablock(m.files, "c:\\stocks\\", "XRX", "W",
+                               {headerOf(100, 5), quotesOf(0, 1)}));
+    EXPECT_EQ(contentsOf(m, m.driveC / "stocks"),
+              (Contents{{"STOCK.DIR", "AGAIN, 0 \r\n"},
+                        {"XRXW.DAT", datablockBytes(headerOf(100, 5), quotesOf(0, 1))}}));
     // A directory that does not exist is not created.
     EXPECT_FALSE(saveDirectory(m.files, "C:\\NOWHERE\\", StockDirectory{"L", {}}));
     EXPECT_FALSE(m.exists(m.driveC, "NOWHERE"));
@@ -65,15 +88,30 @@
     EXPECT_FALSE(readDatablock(m.files, "B:", entry));
     // Writes go to the file found there.
     ASSERT_TRUE(appendQuotes(m.files, "B:", d, 0, quotesOf(3, 1)));
+    EXPECT_EQ(contentsOf(m, m.driveB),
+              (Contents{{"ABCDEFGH.DAT", datablockBytes(headerOf(265, 20), quotesOf(0, 4))}}));
+    const auto appended =
+        readDatablock(m.files, "B:", d.entries[0], datablockLookup(d, d.entries[0]));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->quotes, quotesOf(0, 4));
+    // The whole datablock, as read before the append, replaces it there.
     ASSERT_TRUE(writeDatablock(m.files, "B:", "ABCDEFGH", "D", *read, datablockLookup(d, entry)));
-    EXPECT_EQ(fileNames(m.driveB), (std::vector<std::string>{"ABCDEFGH.DAT"}));
-    // The long name, when it is there, comes first; without either, the
-    // new file gets the long name.
+    EXPECT_EQ(contentsOf(m, m.driveB), (Contents{{"ABCDEFGH.DAT", bytes}}));
+    // The long name, when it is there, comes first, for reads and writes;
+    // without either, the new file gets the long name, whichever the lookup.
     m.write(m.driveB, "ABCDEFGHD.DAT", datablockBytes(headerOf(100, 5), {}));
     EXPECT_EQ(readDatablockHeader(m.files, "B:", "ABCDEFGH", "D", datablockLookup(d, entry)),
               headerOf(100, 5));
+    ASSERT_TRUE(writeDatablock(m.files, "B:", "ABCDEFGH", "D", {headerOf(100, 5), quotesOf(7, 2)},
+                               datablockLookup(d, entry)));
     ASSERT_TRUE(writeDatablock(m.files, "B:", "XYZXYZXY", "M", *read));
-    EXPECT_TRUE(m.exists(m.driveB, "XYZXYZXYM.DAT"));
+    ASSERT_TRUE(writeDatablock(m.files, "B:", "UVWUVWUV", "W", *read,
+                               NameLookup::AlsoEightCharacter));
+    EXPECT_EQ(contentsOf(m, m.driveB),
+              (Contents{{"ABCDEFGH.DAT", bytes},
+                        {"ABCDEFGHD.DAT", datablockBytes(headerOf(100, 5), quotesOf(7, 2))},
+                        {"UVWUVWUVW.DAT", bytes},
+                        {"XYZXYZXYM.DAT", bytes}}));
 }
 
 // Two periods of an eight-letter ticker share DOS's short name: neither
@@ -86,8 +124,21 @@
                      {entryOf("KO", "KOKOKOKO", "D", 0, 72), entryOf("KO", "KOKOKOKO", "W", 0, 5)}};
     EXPECT_EQ(datablockLookup(d, d.entries[1]), NameLookup::Full);
     EXPECT_EQ(datablockLookup(d, d.entries[0]), NameLookup::Full);
+    // Without a weekly file, nothing is read for it, and an append changes
+    // neither the entries nor the files.
+    const StockDirectory before = d;
+    const NameLookup weekly = datablockLookup(d, d.entries[1]);
+    EXPECT_FALSE(readDatablockHeader(m.files, "B:", "KOKOKOKO", "W", weekly));
+    EXPECT_FALSE(readDatablock(m.files, "B:", d.entries[1], weekly));
     EXPECT_FALSE(appendQuotes(m.files, "B:", d, 1, quotesOf(100, 1)));
-    EXPECT_EQ(m.read(m.driveB, "KOKOKOKO.DAT"), daily);
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(contentsOf(m, m.driveB), (Contents{{"KOKOKOKO.DAT", daily}}));
+    // With one, the append goes to it and leaves the daily file alone.
+    m.write(m.driveB, "KOKOKOKOW.DAT", datablockBytes(headerOf(265, 20), quotesOf(0, 5)));
+    ASSERT_TRUE(appendQuotes(m.files, "B:", d, 1, quotesOf(5, 1)));
+    EXPECT_EQ(contentsOf(m, m.driveB),
+              (Contents{{"KOKOKOKO.DAT", daily},
+                        {"KOKOKOKOW.DAT", datablockBytes(headerOf(265, 20), quotesOf(0, 6))}}));
     // A ticker of eight letters with one period alone keeps its short name.
     StockDirectory alone{"L", {d.entries[0]}};
     EXPECT_EQ(datablockLookup(alone, alone.entries[0]), NameLookup::AlsoEightCharacter);
@@ -131,6 +182,20 @@
     EXPECT_EQ(m.files.readAll("C:CONFIG.DAT"), "in the current directory");
     EXPECT_EQ(m.files.readAll("C:\\CONFIG.DAT"), "in the root");
     EXPECT_EQ(m.files.readAll("C:..\\CONFIG.DAT"), "in the root");
+    // Writes go to the same files as reads, and leave the other one alone.
+    m.files.replace("CONFIG.DAT", "written without a backslash");
+    EXPECT_EQ(m.read(m.driveC, "BVL/CONFIG.DAT"), "written without a backslash");
+    EXPECT_EQ(m.read(m.driveC, "CONFIG.DAT"), "in the root");
+    m.files.replace("C:\\CONFIG.DAT", "written with one");
+    EXPECT_EQ(m.read(m.driveC, "BVL/CONFIG.DAT"), "written without a backslash");
+    EXPECT_EQ(m.read(m.driveC, "CONFIG.DAT"), "written with one");
+    // New files are created by the same rule.
+    m.files.replace("C:NEW.DAT", "below");
+    m.files.replace("C:..\\UP.DAT", "above");
+    EXPECT_EQ(contentsOf(m, m.driveC / "BVL"),
+              (Contents{{"CONFIG.DAT", "written without a backslash"}, {"NEW.DAT", "below"}}));
+    EXPECT_FALSE(m.exists(m.driveC, "NEW.DAT"));
+    EXPECT_EQ(m.read(m.driveC, "UP.DAT"), "above");
 }
 
 // A replace written ahead stands beside its file until it is completed; one
@@ -174,6 +239,11 @@
     EXPECT_THROW(m.files.readRecord("NONE.DAT", 1), FileError);
     m.files.writeRecord("R.DAT", 1, std::string(128, 'c'));
     EXPECT_EQ(m.read(m.driveC, "R.DAT"), std::string(128, 'c') + std::string(128, 'b'));
+    EXPECT_EQ(m.files.readRecord("R.DAT", 1), std::string(128, 'c'));
+    // The last record is written in its own place, the file no longer for it.
+    m.files.writeRecord("R.DAT", 2, std::string(128, 'd'));
+    EXPECT_EQ(m.read(m.driveC, "R.DAT"), std::string(128, 'c') + std::string(128, 'd'));
+    EXPECT_EQ(m.files.readRecord("R.DAT", 2), std::string(128, 'd'));
     EXPECT_EQ(faultOf([&] { m.files.writeRecord("NONE.DAT", 1, std::string(128, 'c')); }),
               FileFault::NotFound);
     EXPECT_FALSE(m.exists(m.driveC, "NONE.DAT"));
